The random generator's tests check empty and reversed integer ranges only with positive arguments. They leave out integer ranges that reach below zero, one-value ranges, and empty or reversed float ranges. A mistake in sign handling could therefore go unnoticed. Please cover these cases. Also correct the comment saying a reversed range returns its lower argument, because the check beside it expects the larger one.

The present checks for unusual integer ranges are `r.Range(5, 5)` and `r.Range(5, 2)`, and both expect 5. The comment above the second says that an empty or reversed range gives back its lower argument. For `Range(5, 2)` the lower argument would be 2, yet the check rightly expects 5. `Random::Range` returns `min` when `max <= min`, and `min` is simply the first argument, whatever its size. The comment therefore needs correcting, while the check is right as it stands.

Positive arguments alone leave the sign handling untested. The integer overload computes the width as a 64-bit difference, converts it to an unsigned value for `Below`, and adds the result to `min`. A careless rewrite that compared or subtracted as unsigned could still satisfy the two positive checks. I add `Range(-5, -5)`, `Range(-2, -5)` and `Range(0, -1)`, which must give -5, -2 and 0. The middle one also catches an implementation that swaps reversed bounds, since -5 is excluded by the rule that the first argument comes back.

Ordinary ranges below zero need repeated draws, so they go into a test of their own with a separate `Random` seeded with 42. This way the new draws do not shift the sequence behind the existing checks on `lo` and `hi`. `Range(-3, 2)` has a width of 5, so `Below` supplies 0 to 4 and the results run from -3 to 1. The test checks both bounds on every draw and also requires that -3 and 1 both turn up. `Range(-1, 0)` has a width of 1, so `Below` can only supply 0 and the result is always -1.

Floats deserve their own checks because their overload has no test for reversed bounds. It evaluates `min + (max - min) * Value()`, where `Value()` lies between 0 and 1 inclusive. For `Range(1.0f, -1.0f)`, a value of 0 gives 1, a value of 0.25 gives 0.5, and a value of 1 gives -1. A reversed float range thus covers the same interval as the ordered one instead of returning its first argument. I considered changing the generator so that both overloads treat reversed bounds alike, but that would alter results for existing callers, and the present behaviour is usable. Recording the difference in a test is the safer choice.

Requiring only that reversed floats stay between -1 and 1 would also accept a constant result, so the test tracks the smallest and largest draw. It expects them to pass -0.9 and 0.9. Each of those end zones is a twentieth of the interval, which makes about 500 of 10000 draws, and the fixed seed keeps the outcome the same on every run. An empty float range such as `Range(2.5f, 2.5f)` multiplies by a width of zero, so exact equality with 2.5 is a sound expectation there.

@@ -340,11 +340,40 @@
     EXPECT_LT(lo, -0.999f);
     EXPECT_GT(hi, 0.999f);
     EXPECT_EQ(r.Range(5, 5), 5);
-    // An empty or reversed range gives back its lower argument.
+    // An empty or reversed integer range gives back its first argument, even when that is the
+    // larger of the two or negative.
     EXPECT_EQ(r.Range(5, 2), 5);
+    EXPECT_EQ(r.Range(-5, -5), -5);
+    EXPECT_EQ(r.Range(-2, -5), -2);
+    EXPECT_EQ(r.Range(0, -1), 0);
 
     Random a(7), b(7);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(a.Next(), b.Next()) << "the same seed gives the same numbers";
+}
+
+TEST(RandomGenerator, NegativeNarrowAndReversedRangesStayWithinTheirBounds) {
+    Random r(42);
+    bool sawMin = false, sawMaxMinusOne = false;
+    float lo = 1, hi = -1;
+    for (int i = 0; i < 10000; ++i) {
+        int v = r.Range(-3, 2);
+        ASSERT_GE(v, -3);
+        ASSERT_LT(v, 2);
+        sawMin |= v == -3;
+        sawMaxMinusOne |= v == 1;
+        ASSERT_EQ(r.Range(-1, 0), -1) << "a range of width one holds a single value";
+        // Unlike an integer range, a reversed float range still covers everything between its
+        // bounds.
+        float f = r.Range(1.0f, -1.0f);
+        ASSERT_GE(f, -1.0f);
+        ASSERT_LE(f, 1.0f);
+        lo = std::min(lo, f);
+        hi = std::max(hi, f);
+        ASSERT_EQ(r.Range(2.5f, 2.5f), 2.5f) << "an empty float range gives back its bound";
+    }
+    EXPECT_TRUE(sawMin && sawMaxMinusOne);
+    EXPECT_LT(lo, -0.9f);
+    EXPECT_GT(hi, 0.9f);
 }
 
 TEST(Log, LinesAreKeptInMemoryAndWrittenToTheDataFolder) {
